The envelope validation tests write out the same four finding texts again and again: control numbers that do not match, a date and time in the wrong format, a missing control number, and a segment in the wrong place. The few characters that differ from case to case are buried in long literals, and a change of wording would have to be repeated in many cases. Please have the fixed wording of each of these four texts stand once, so that a case states only its own values and segment. Every case must stay and expect exactly the same lines as today.

The parameterised cases here each pair an edited interchange with the findings that must follow. Four finding texts recur in them as full string literals. The control number mismatch is spelled out seven times, the missing control number five times, the misplaced segment five times and the wrong date format four times. Nothing is wrong with what the tests check. The trouble is that the tables are hard to read and that any change of wording has to be made in many rows.

The mismatch text shows this best. In UntDiffersFromUnh the literal is "Control numbers do not match. Expected value [1], actual value [2]", and the only informative parts are the 1 and the 2. A reader who compares it with UnzDiffersFromUnb has to scan two long lines to find that REF1 and REF2 take their place. A typing error in the fixed part would look like a validator failure until someone compares the strings character by character.

Two of the four texts carry values, so they suit small functions. ReferenceMismatch takes the expected reference, the actual reference and the segment position, and gives back a Finding. WrongDateFormat takes the value of the date element, the pattern it should follow and the segment position, and also gives back a Finding. The other two texts are fixed, so the constants kMissingReference and kMisplaced are enough. A function for a text without parameters would only add parentheses.

I return a Finding rather than a bare string because the position belongs to the expectation as much as the text does. EnvelopeCase holds a vector of Finding, and a call can stand in the braces next to a plain pair such as {"Segment count is wrong", kUnt}. The order of the findings in a row is kept, which matters because the test compares the whole list of lines in order. The only other thing this needs is a using declaration for Finding, which the support header already defines.

The fixture-based cases do not use Finding at all. They hold finished lines, all but one of them built by ErrorLine from a text and a segment. This is why kMisplaced is a constant and not a function that returns a Finding: the same name serves {kMisplaced, kUnt} in UntWithoutUnh and ErrorLine(kMisplaced, ...) in UnhInsideMessage, MessageBeforeInterchange and GroupCutShort. A function tied to positions would have left those file cases with their own copies.

I considered going further and building whole cases from a function, for instance one that takes a trailer tag, its edit and the two references. That would hide the edited segment text, and the segment text is the input of the test. A reader should still see "UNT+4+2" beside the references 1 and 2. So the case name, the base interchange and the edits stay written out in each row, and only the repeated wording moves.

Another tempting step is to derive the expected values from the edited segment, for example by cutting element 4 out of the UNB. I reject that because the test would then contain a small parser of its own, and a mistake in it could agree with a mistake in the validator. Passing "101131:1719" explicitly keeps the expectation independent of the input, even though the value then stands twice in the row.

To check the mismatch text, I follow UntDiffersFromUnh. Today the row expects the literal with [1] and [2] at position kUnt. With ReferenceMismatch("1", "2", kUnt), the function starts with "Control numbers do not match. Expected value [", appends 1, then "], actual value [", then 2, then "]". The result is the same string, character for character, and the segment field is the same kUnt.

The date text works the same way. UnbBadDay expects "Date and time for current segment element 4 in the wrong format [101131:1719] expected yyMMdd:HHmm". WrongDateFormat("101131:1719", "yyMMdd:HHmm", kUnb) gives exactly that. UnbCenturyDateBadDay differs in its pattern, because an eight-digit date is expected as yyyyMMdd:HHmm. The pattern therefore has to be a parameter. I do not choose it from the length of the value inside the function, since that choice is part of what the case checks.

The edge case in the mismatch text is an absent reference. EmptyOnUnh, UntWithoutUnh, UnbWithoutDate and UngWithoutDate all expect an empty pair of brackets, "Expected value [], actual value [...]". Passing {} as the expected reference gives an empty std::string, which appends nothing, so the brackets close directly after they open. For UnbWithoutDate the text becomes "Control numbers do not match. Expected value [], actual value [REF1]", as it is today. The function needs no branch for this.

I build both texts by appending instead of chaining operator+. The test support code does the same for its own joined strings, and says that GCC 12 warns falsely on chains of a literal and a string. If the tests are built with warnings as errors, which I have not checked, a chained version could break the build on that compiler. A short comment in the first function gives the reason, so that nobody shortens it later.

Some texts stay inline on purpose. "Missing date and time for current segment element 4" stands in two cases of the date suite, and "Segment count is wrong" and "Missing segment count" are short and carry no values. Naming those as well would send the reader to a definition for little gain. The four texts I move are the ones whose repetition is spread widest or whose length hides the values.

With shorter findings, several rows fit a tighter layout. UntDiffersFromUnh, UneDiffersFromUng and GroupCutShort fit on one line within the line width used here, and the wrong-format rows can use the aligned layout of their neighbours. That reflow accounts for many of the touched lines. The comments above the cases describe validator behaviour and not wording, so they stay true and need no change.

No new case is needed, because what is pinned down does not move: each case still compares the complete printed lines, including the fixed wording. If the shared wording were mistyped in ReferenceMismatch, all seven cases that use it would fail together, which points to the definition straight away. What I have to verify is that every existing case still passes under its old name, since a wrong argument or a swapped pair of references would show up there.

@@ -6,6 +6,7 @@
 using parvolin::test::EnvelopeCase;
 using parvolin::test::ErrorLine;
 using parvolin::test::ExpectedLines;
+using parvolin::test::Finding;
 using parvolin::test::FindingLines;
 using parvolin::test::ParseText;
 using parvolin::test::ReadFixture;
@@ -39,6 +40,30 @@
 };
 constexpr int kUng = 1, kUne = 8, kGroupedUnz = 9;
 
+// Texts that several cases expect.
+constexpr const char *kMissingReference = "Missing control number for current segment";
+constexpr const char *kMisplaced = "Missing segment before this current segment";
+
+//! The finding at a trailer that gives the reference `actual` where `expected` was due.
+Finding ReferenceMismatch(const std::string &expected, const std::string &actual, int segment) {
+    // Built by appending: GCC 12 warns falsely on chains of literal + string.
+    std::string text = "Control numbers do not match. Expected value [";
+    text += expected;
+    text += "], actual value [";
+    text += actual;
+    text += "]";
+    return {text, segment};
+}
+
+//! The finding at a header whose element 4 holds `value`, which does not read as `pattern`.
+Finding WrongDateFormat(const std::string &value, const std::string &pattern, int segment) {
+    std::string text = "Date and time for current segment element 4 in the wrong format [";
+    text += value;
+    text += "] expected ";
+    text += pattern;
+    return {text, segment};
+}
+
 class EdifactEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
 TEST_P(EdifactEnvelope, Findings) {
@@ -55,34 +80,23 @@
     References, EdifactEnvelope,
     ::testing::Values(
         EnvelopeCase{"WellFormed", &interchange, {}, {}},
-        EnvelopeCase{"UntDiffersFromUnh",
-                     &interchange,
-                     {{kUnt, "UNT+4+2"}},
-                     {{"Control numbers do not match. Expected value [1], actual value [2]", kUnt}}},
-        EnvelopeCase{"UnzDiffersFromUnb",
-                     &interchange,
-                     {{kUnz, "UNZ+1+REF2"}},
-                     {{"Control numbers do not match. Expected value [REF1], actual value [REF2]", kUnz}}},
-        EnvelopeCase{"UneDiffersFromUng",
-                     &grouped,
-                     {{kUne, "UNE+2+G2"}},
-                     {{"Control numbers do not match. Expected value [G1], actual value [G2]", kUne}}},
+        EnvelopeCase{"UntDiffersFromUnh", &interchange, {{kUnt, "UNT+4+2"}}, {ReferenceMismatch("1", "2", kUnt)}},
+        EnvelopeCase{
+            "UnzDiffersFromUnb", &interchange, {{kUnz, "UNZ+1+REF2"}}, {ReferenceMismatch("REF1", "REF2", kUnz)}},
+        EnvelopeCase{"UneDiffersFromUng", &grouped, {{kUne, "UNE+2+G2"}}, {ReferenceMismatch("G1", "G2", kUne)}},
         EnvelopeCase{"EmptyOnUnh",
                      &interchange,
                      {{kUnh, "UNH++ORDERS:D:96A:UN"}},
-                     {{"Control number is empty for current segment", kUnh},
-                      {"Control numbers do not match. Expected value [], actual value [1]", kUnt}}},
+                     {{"Control number is empty for current segment", kUnh}, ReferenceMismatch({}, "1", kUnt)}},
         EnvelopeCase{"UntWithOnlyItsCount",
                      &interchange,
                      {{kUnt, "UNT+4"}},
-                     {{"Missing control number for current segment", kUnt}, {"Missing segment count", kUnt}}},
+                     {{kMissingReference, kUnt}, {"Missing segment count", kUnt}}},
         // The count then runs from the start of the file, and a UNT may not follow a UNB.
         EnvelopeCase{"UntWithoutUnh",
                      &interchange,
                      {{kUnh, "RFF+ON:1"}},
-                     {{"Control numbers do not match. Expected value [], actual value [1]", kUnt},
-                      {"Segment count is wrong", kUnt},
-                      {"Missing segment before this current segment", kUnt}}}),
+                     {ReferenceMismatch({}, "1", kUnt), {"Segment count is wrong", kUnt}, {kMisplaced, kUnt}}}),
     CaseName);
 
 // UNT01 counts UNH to UNT inclusive and UNE01 the messages of the group, as text. UNZ01 is compared only
@@ -95,16 +109,15 @@
         EnvelopeCase{"GroupWellFormed", &grouped, {}, {}},
         EnvelopeCase{
             "UnzCountsGroups", &grouped, {{kGroupedUnz, "UNZ+2+REF1"}}, {{"Group count is wrong", kGroupedUnz}}},
-        EnvelopeCase{
-            "UnzWithoutElements",
-            &interchange,
-            {{kUnz, "UNZ"}},
-            {{"Missing control number for current segment", kUnz}, {"Message or group count is missing", kUnz}}},
+        EnvelopeCase{"UnzWithoutElements",
+                     &interchange,
+                     {{kUnz, "UNZ"}},
+                     {{kMissingReference, kUnz}, {"Message or group count is missing", kUnz}}},
         EnvelopeCase{"UneCountWrong", &grouped, {{kUne, "UNE+1+G1"}}, {{"Message count is wrong", kUne}}},
         EnvelopeCase{"UneWithoutElements",
                      &grouped,
                      {{kUne, "UNE"}},
-                     {{"Missing control number for current segment", kUne}, {"Message count is missing", kUne}}}),
+                     {{kMissingReference, kUne}, {"Message count is missing", kUne}}}),
     CaseName);
 
 // UNB04 and UNG04 hold the preparation date and time, date:time. A six-digit date reads as yyMMdd; an
@@ -115,40 +128,32 @@
         EnvelopeCase{"UnbWithoutDate",
                      &interchange,
                      {{kUnb, "UNB+UNOC:3+S+R"}},
-                     {{"Missing control number for current segment", kUnb},
+                     {{kMissingReference, kUnb},
                       {"Missing date and time for current segment element 4", kUnb},
-                      {"Control numbers do not match. Expected value [], actual value [REF1]", kUnz}}},
-        EnvelopeCase{
-            "UnbBadDay",
-            &interchange,
-            {{kUnb, "UNB+UNOC:3+S+R+101131:1719+REF1"}},
-            {{"Date and time for current segment element 4 in the wrong format [101131:1719] expected yyMMdd:HHmm",
-              kUnb}}},
-        EnvelopeCase{
-            "UnbBadTime",
-            &interchange,
-            {{kUnb, "UNB+UNOC:3+S+R+101127:1760+REF1"}},
-            {{"Date and time for current segment element 4 in the wrong format [101127:1760] expected yyMMdd:HHmm",
-              kUnb}}},
+                      ReferenceMismatch({}, "REF1", kUnz)}},
+        EnvelopeCase{"UnbBadDay",
+                     &interchange,
+                     {{kUnb, "UNB+UNOC:3+S+R+101131:1719+REF1"}},
+                     {WrongDateFormat("101131:1719", "yyMMdd:HHmm", kUnb)}},
+        EnvelopeCase{"UnbBadTime",
+                     &interchange,
+                     {{kUnb, "UNB+UNOC:3+S+R+101127:1760+REF1"}},
+                     {WrongDateFormat("101127:1760", "yyMMdd:HHmm", kUnb)}},
         EnvelopeCase{"UnbCenturyDateIn2099", &interchange, {{kUnb, "UNB+UNOC:4+S+R+20991231:2359+REF1"}}, {}},
-        EnvelopeCase{
-            "UnbCenturyDateBadDay",
-            &interchange,
-            {{kUnb, "UNB+UNOC:4+S+R+20101232:1200+REF1"}},
-            {{"Date and time for current segment element 4 in the wrong format [20101232:1200] expected yyyyMMdd:HHmm",
-              kUnb}}},
+        EnvelopeCase{"UnbCenturyDateBadDay",
+                     &interchange,
+                     {{kUnb, "UNB+UNOC:4+S+R+20101232:1200+REF1"}},
+                     {WrongDateFormat("20101232:1200", "yyyyMMdd:HHmm", kUnb)}},
         EnvelopeCase{"UngWithoutDate",
                      &grouped,
                      {{kUng, "UNG+ORDERS+S+R"}},
-                     {{"Missing control number for current segment", kUng},
+                     {{kMissingReference, kUng},
                       {"Missing date and time for current segment element 4", kUng},
-                      {"Control numbers do not match. Expected value [], actual value [G1]", kUne}}},
-        EnvelopeCase{
-            "UngBadTime",
-            &grouped,
-            {{kUng, "UNG+ORDERS+S+R+101127:2400+G1+UN+D:96A"}},
-            {{"Date and time for current segment element 4 in the wrong format [101127:2400] expected yyMMdd:HHmm",
-              kUng}}},
+                      ReferenceMismatch({}, "G1", kUne)}},
+        EnvelopeCase{"UngBadTime",
+                     &grouped,
+                     {{kUng, "UNG+ORDERS+S+R+101127:2400+G1+UN+D:96A"}},
+                     {WrongDateFormat("101127:2400", "yyMMdd:HHmm", kUng)}},
         EnvelopeCase{"UngCenturyDate", &grouped, {{kUng, "UNG+ORDERS+S+R+20000229:0000+G1+UN+D:96A"}}, {}}),
     CaseName);
 
@@ -178,17 +183,14 @@
         // A UNH may follow a UNB, a UNG or a UNT only. The second misplaced UNH is not reported again.
         FileCase{"UnhInsideMessage",
                  "edifact/validation/unh-inside-message.edi",
-                 {ErrorLine("Missing segment before this current segment", "UNH+2+ORDERS:D:96A:UN")}},
+                 {ErrorLine(kMisplaced, "UNH+2+ORDERS:D:96A:UN")}},
         // The file must start with a UNB, and a UNB may only follow the start or a UNZ.
         FileCase{"MessageBeforeInterchange",
                  "edifact/validation/message-before-interchange.edi",
-                 {ErrorLine("Missing segment before this current segment", "UNH+1+ORDERS:D:96A:UN"),
-                  ErrorLine("Missing segment before this current segment",
-                            "UNB+UNOC:3+SENDER:14+RECEIVER:14+101127:1719+REF1")}},
+                 {ErrorLine(kMisplaced, "UNH+1+ORDERS:D:96A:UN"),
+                  ErrorLine(kMisplaced, "UNB+UNOC:3+SENDER:14+RECEIVER:14+101127:1719+REF1")}},
         // A UNZ may follow a UNT or a UNE, not an open group's UNG.
-        FileCase{"GroupCutShort",
-                 "edifact/validation/group-cut-short.edi",
-                 {ErrorLine("Missing segment before this current segment", "UNZ+1+REF1")}}),
+        FileCase{"GroupCutShort", "edifact/validation/group-cut-short.edi", {ErrorLine(kMisplaced, "UNZ+1+REF1")}}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return std::string(info.param.name); });
 
 } // namespace
